The check of VALUE entries keeps both passes in one struct, and almost every step is handed the shape and the payload again. How many operands an operator takes is written out twice, once per pass, so a change to one can miss the other. Reading the sub-strings and ordering the operand checks also rest on limits of the shape table that no code enforces. Separate the two passes, state the operand count once, and let the compiler reject a shape with too few sub-strings for its operands. Messages, their order and results must stay as they are.

ValueCheck serves two passes that share little. The first pass, Convert, turns sub-strings into the payload and answers with an Outcome. The second pass, CheckPayload, reads the payload and answers with 1 or 0. Both sets of methods stand in one struct, so a reader has to work out from the names which method belongs to which pass. Outcome, for instance, means nothing to the second pass.

The struct holds the entry, the section, the flag and the value, but neither the shape nor the payload. These two are therefore passed along: Convert takes the shape and computes the payload, while CheckPayload, CheckList and HighestArgument each take both. The shape and the payload always belong to the same value, yet every signature allows a mismatched pair. They are really part of what a pass works on, just as the entry is.

The more serious weakness is the operator's count. ConvertOperation computes it as 4 or 6, which counts sub-strings including the type word. CheckOperation computes it again as 3 or 5, which counts payload strings. Both compare the code with kFirstComparison, but nothing ties the two expressions together. If an operator with a different number of operands were ever added, one pass could be adapted and the other forgotten, and the second pass would then check too many or too few operands.

There are also two silent assumptions about the shape table. Convert moves one sub-string into each fixed string without a bounds check, which is safe only if the shape's fewest count covers the type word and all those strings. CheckPayload walks two order arrays of four positions each, and its own comment says that the loop relies on shapes having at most four operands. A fifth operand in an ordinary shape would read past the end of kInOrder.

I want to split the struct by pass. A small base, ValuePass, holds what both need: entry, section, flag, shape and payload. ValueConversion derives from it and carries Outcome and the conversion steps. ValueReferenceCheck derives from it and carries the steps of the second pass. With shape and payload as members, the steps lose those parameters, and each pair is put together in just one place per pass, namely where IsValid and IsValidEx build the object.

I considered keeping one struct and only adding the two members. That would shorten the signatures, but Outcome and the count check would still sit beside methods that have no use for them. Two free-standing structs without a base would repeat the five fields. A plain aggregate base avoids both, and it needs no constructor: the file already builds ValueCheck with braces, and an aggregate with a base only needs an inner pair of braces.

For the operator, one function, StringsOfOperation, gives the number of payload strings in use: 3 below kFirstComparison and 5 from there on. ConvertOperation adds 1 for the type word to get the sub-string count, and the second pass uses the number as it is. I choose payload strings as the common unit because both passes index them, and because only the first pass has to think about the type word.

Take the operator ">=", whose code is 103. Today ConvertOperation gets 6 and copies sub-strings 2 to 5 into strings 1 to 4, while CheckOperation separately gets 5 and checks strings 1 to 4. With the change, StringsOfOperation(103) gives 5, the sub-string count becomes 5 + 1 = 6, TakeStrings(1, 5) fills strings 1 to 4, and the second pass checks the same four. For "+", with code 1, the function gives 3, so the sub-string count is 4 and strings 1 and 2 are filled and checked, exactly as now.

An unknown operator needs care. Its code is 0, so it falls below kFirstComparison and is expected to have 4 sub-strings, and a wrong count is reported before the unknown operator. The new function returns 3 for code 0, so the count stays 4, and the order of those two reports is left alone. The second pass may also meet an operation whose string 0 is empty, because the first pass stopped early. GetOperator probably gives 0 there, and the two operand strings are then checked just as they are today.

CheckOperation can go entirely. The shape of an operation spells its operands as one operator letter followed by reference letters, so looking up the letter by position gives kReference for strings 1 and up, which is what CheckOperation passes explicitly. CheckOperand therefore takes only a position and finds both the letter and the text itself. The caller can then no longer pair the letter of one operand with the text of another.

The bus accesses are the one case in which the operands are checked out of plain order, and that order is visible to a host. Suppose all four operands of such an access are wrong. Today the loop goes through kReferencesFirst, that is positions 0, 3, 1, 2, so the device and the base address are reported before the register and the bus type. The new code names the same four operands in the same sequence, so the messages come out in the same order. The SMBus reports still precede them. All other shapes are walked in plain order, up to their own operand count or, for an operation, from string 1 up to the count that its operator gives, so the second array and its limit of four disappear.

The assumption about sub-strings cannot be removed, but it can be checked. A static_assert over kValueShapes requires that a shape with fixed strings admits no fewer sub-strings than those strings plus the type word. Shapes without fixed strings are exempt, since some of them allow a fewest count of 0 and TakeStrings reads nothing for them. The operation is exempt as well, because its operator decides the count and ConvertOperation checks it before it reads the operands. I prefer this to a check at run time, because the table is constant and a wrong row is a programming mistake, not a fault in the source being compiled.

In IsValid only the construction and the alias change. The payload is now fetched before the sub-strings are counted rather than after. Fetching it only describes memory that value.Create has just allocated, so this has no effect even when the outcome is kTooFew. In that case the sub-strings are still kept, and any other outcome still hands them to ReleaseSubStrings, which lets go of them when the flag is 0. Both functions keep their signatures, so nothing that calls them has to change.

Tests should pin down the behaviour that this restructuring could disturb. One case should give "+" four sub-strings and ">=" six, each with a bad last operand, and expect the second pass to report that operand. Another should give each of them one sub-string too few and expect the count message. A bus access with four bad operands should fix the order of the messages, once for an ordinary bus type and once for SMBus. A call with a list should confirm that the list still begins right behind the action name. The table condition needs no test of its own, because the file does not compile when it is violated.

@@ -21,28 +21,27 @@
 // reported.
 constexpr char kSmbusBaseAddress[] = "0x00";
 
-/// One VALUE entry in its section, with its value.
-struct ValueCheck {
-    // entry, section and flag are handed unchanged to the entry's Chk methods; value is the value
-    // whose payload the first pass fills and the second reads.
+/// What either pass works on: one VALUE entry in its section, with the shape and the payload of its value.
+struct ValuePass {
+    // entry, section and flag are handed unchanged to the entry's Chk methods; shape and payload
+    // belong to the same value. The first pass fills the payload and the second reads it.
     CGEVALUE& entry;
     CZEKObj& section;
     unsigned flag;
-    CGeValue& value;
-
+    const ValueShape& shape;
+    Payload payload;
+};
+
+/// The first pass: turns the sub-strings into the payload.
+struct ValueConversion : ValuePass {
     // kTooFew stands apart from kFailed because CGEVALUE::IsValid releases the sub-strings on
     // every outcome but this one.
     enum Outcome { kSound, kFailed, kTooFew };
 
-    Outcome Convert(const ValueShape& shape);
-    Outcome ConvertOperation(const Payload& payload);
-    bool IsBaseAddressSound(const Payload& payload);
-    unsigned CheckOperand(char operand, const std::string& text);
-    unsigned CheckPayload(const ValueShape& shape, const Payload& payload);
-    unsigned CheckOperation(const Payload& payload);
-    unsigned CheckList(const ValueShape& shape, const Payload& payload);
-    unsigned HighestArgument(const ValueShape& shape, const Payload& payload) const;
-    void ReportSmbus(const Payload& payload);
+    Outcome Convert();
+    Outcome ConvertOperation();
+    void TakeStrings(std::size_t first, std::size_t end);
+    bool IsBaseAddressSound() const;
 
     /// Whether the entry has enough sub-strings; too few and too many are reported.
     bool IsCountSound(std::size_t fewest, std::size_t most) {
@@ -63,25 +62,37 @@
 /// How many elements of a list are kept: value type 7 takes four at most, the others all.
 constexpr std::size_t MostElements(const ValueShape& shape) { return shape.type == kListOfFour ? 4 : kNoLimit; }
 
-ValueCheck::Outcome ValueCheck::Convert(const ValueShape& shape) {
+/// How many strings of its payload an operation uses, the operator included: a comparison has four operands, any other
+/// operator has two, and an unknown one, whose code is 0, is taken to have two as well.
+constexpr std::size_t StringsOfOperation(unsigned code) { return code < kFirstComparison ? 3 : 5; }
+
+// TakeStrings reads one sub-string per fixed string without looking whether it is there. The
+// operation is left out because ConvertOperation counts its sub-strings by the operator.
+static_assert(std::all_of(std::begin(kValueShapes), std::end(kValueShapes),
+                          [](const ValueShape& shape) {
+                              return shape.type == kOperation || shape.operands.empty() ||
+                                     shape.fewest > shape.operands.size();
+                          }),
+              "the fewest sub-strings of a shape cover the type word and every fixed string");
+
+ValueConversion::Outcome ValueConversion::Convert() {
     if (!IsCountSound(shape.fewest, shape.most)) return kTooFew;
-    const Payload payload = PayloadOf(value);
-    if (shape.type == kOperation) return ConvertOperation(payload);
-    std::size_t next = 1;  // behind the type word
-    for (std::string& string : payload.strings) MoveOrCopy(entry.m_vstrSubStr[next++], flag, string);
+    if (shape.type == kOperation) return ConvertOperation();
+    TakeStrings(0, payload.strings.size());
     // The list takes the sub-strings behind the fixed strings; for kListOfFour only the first four
     // are kept.
-    if (payload.list) MoveOrCopyList(entry, next, MostElements(shape), flag, *payload.list);
-    return IsBusAccess(shape) && !IsBaseAddressSound(payload) ? kFailed : kSound;
-}
-
-ValueCheck::Outcome ValueCheck::ConvertOperation(const Payload& payload) {
+    if (payload.list) MoveOrCopyList(entry, payload.strings.size() + 1, MostElements(shape), flag, *payload.list);
+    return IsBusAccess(shape) && !IsBaseAddressSound() ? kFailed : kSound;
+}
+
+ValueConversion::Outcome ValueConversion::ConvertOperation() {
     // The operator text is copied into string 0 because it chooses the count and appears in the
     // message. Example: "+" has code 1, below kFirstComparison, so exactly 4 sub-strings (type,
     // operator, two operands); ">=" has 103 and needs 6.
     const std::string& operatorText = payload.strings[0] = entry.m_vstrSubStr[1];
     const unsigned code = GetOperator(operatorText);
-    const std::size_t count = code < kFirstComparison ? 4 : 6;
+    const std::size_t strings = StringsOfOperation(code);
+    const std::size_t count = strings + 1;  // with the type word
     // An unknown operator has code 0 and so the count of 4; a wrong count is reported before the
     // unknown operator.
     if (!IsCountSound(count, count)) return kTooFew;
@@ -89,13 +100,19 @@
         LOG(kBadOperator, WHERE(entry, section), operatorText.c_str());
         return kFailed;
     }
-    // Sub-string i goes to payload string i-1, filling strings 1 and 2, or 1 to 4 for a
+    // The operator is in string 0 already; its operands fill strings 1 and 2, or 1 to 4 for a
     // comparison.
-    for (std::size_t i = 2; i < count; ++i) MoveOrCopy(entry.m_vstrSubStr[i], flag, payload.strings[i - 1]);
+    TakeStrings(1, strings);
     return kSound;
 }
 
-bool ValueCheck::IsBaseAddressSound(const Payload& payload) {
+/// Fills the payload strings from `first` up to, but not including, `end`.
+void ValueConversion::TakeStrings(std::size_t first, std::size_t end) {
+    // String i comes from sub-string i + 1, because sub-string 0 is the type word.
+    for (std::size_t i = first; i < end; ++i) MoveOrCopy(entry.m_vstrSubStr[i + 1], flag, payload.strings[i]);
+}
+
+bool ValueConversion::IsBaseAddressSound() const {
     if (payload.strings[kBusType] != kIoPortWord) return true;
     const std::string& address = payload.strings[kBaseAddress];
     // Any spelling StringToLong reads as zero passes, such as "0", "00" or "0x0"; a text that is
@@ -105,8 +122,18 @@
     return false;
 }
 
-unsigned ValueCheck::CheckOperand(char operand, const std::string& text) {
-    switch (operand) {
+/// The second pass: checks that what the payload names exists. Its checks give 1 or 0.
+struct ValueReferenceCheck : ValuePass {
+    unsigned Check();
+    unsigned CheckOperand(std::size_t position);
+    unsigned CheckList();
+    unsigned HighestArgument() const;
+    void ReportSmbus();
+};
+
+unsigned ValueReferenceCheck::CheckOperand(std::size_t position) {
+    const std::string& text = payload.strings[position];
+    switch (shape.operands[position]) {
         case kReference: return entry.IsValidSubValue(text, &section, flag, 0);
         case kNumberOperand: return entry.ChkDigital(text, &section, flag);
         case kActionOperand: return entry.ChkActionName(text, &section, flag);
@@ -115,17 +142,8 @@
     }
 }
 
-unsigned ValueCheck::CheckOperation(const Payload& payload) {
-    // String 0 is the operator, already checked by the first pass, so only the operands are
-    // checked as references.
-    const std::size_t count = GetOperator(payload.strings[0]) < kFirstComparison ? 3 : 5;
-    unsigned valid = 1;
-    for (std::size_t i = 1; i < count; ++i) valid &= CheckOperand(kReference, payload.strings[i]);
-    return valid;
-}
-
 /// The arguments that a call may name: in an action its ARGNUMBER decides, elsewhere the call has as many as it names.
-unsigned ValueCheck::HighestArgument(const ValueShape& shape, const Payload& payload) const {
+unsigned ValueReferenceCheck::HighestArgument() const {
     // Counts the list texts that start with kArgPrefix: two such texts and one number give 2,
     // passed as the highest argument to each element's check.
     if (shape.type != kCall || section.m_strName == kActionName) return 0;
@@ -133,8 +151,8 @@
                                                [](const std::string& text) { return HasPrefix(text, kArgPrefix); }));
 }
 
-unsigned ValueCheck::CheckList(const ValueShape& shape, const Payload& payload) {
-    const unsigned highest = HighestArgument(shape, payload);
+unsigned ValueReferenceCheck::CheckList() {
+    const unsigned highest = HighestArgument();
     unsigned valid = 1;
     for (const std::string& text : *payload.list) valid &= entry.IsValidSubValue(text, &section, flag, highest);
     // The action operand's position in the shape is also the position of the action's name among
@@ -145,23 +163,26 @@
     return valid & entry.ChkActionParamNum(payload.strings[action], count, &section, flag);
 }
 
-unsigned ValueCheck::CheckPayload(const ValueShape& shape, const Payload& payload) {
-    if (shape.type == kOperation) return CheckOperation(payload);
-    if (shape.type == kSmbusList || shape.type == kSmbus) ReportSmbus(payload);
-    // A bus access reports its references before its numbers.
-    constexpr std::size_t kInOrder[] = {0, 1, 2, 3};
-    // Visits positions 0, 3, 1, 2. Both order arrays hold four positions, so the loop relies on
-    // shapes having at most four operands.
-    constexpr std::size_t kReferencesFirst[] = {kBusDevice, kBaseAddress, kBusRegister, kBusType};
-    const auto& order = IsBusAccess(shape) ? kReferencesFirst : kInOrder;
+unsigned ValueReferenceCheck::Check() {
+    if (shape.type == kSmbusList || shape.type == kSmbus) ReportSmbus();
     unsigned valid = 1;
-    for (std::size_t i = 0; i < shape.operands.size(); ++i) {
-        valid &= CheckOperand(shape.operands[order[i]], payload.strings[order[i]]);
-    }
-    return shape.list ? valid & CheckList(shape, payload) : valid;
-}
-
-void ValueCheck::ReportSmbus(const Payload& payload) {
+    if (IsBusAccess(shape)) {
+        // A bus access reports its references before its numbers.
+        for (const BusOperand operand : {kBusDevice, kBaseAddress, kBusRegister, kBusType}) {
+            valid &= CheckOperand(operand);
+        }
+    } else {
+        // String 0 of an operation is the operator, already checked by the first pass; it decides
+        // how many operands follow.
+        const bool isOperation = shape.type == kOperation;
+        const std::size_t end =
+            isOperation ? StringsOfOperation(GetOperator(payload.strings[0])) : shape.operands.size();
+        for (std::size_t i = isOperation ? 1 : 0; i < end; ++i) valid &= CheckOperand(i);
+    }
+    return shape.list ? valid & CheckList() : valid;
+}
+
+void ValueReferenceCheck::ReportSmbus() {
     // Both are worded as errors and fail nothing: hosts rely on it.
     if (payload.strings[kBaseAddress] != kSmbusBaseAddress) {
         LOG(kSmbusAddress, entry.GetFile(0).c_str(), entry.m_dwLine);
@@ -180,8 +201,8 @@
         LOG(zek::kNoValueType, WHERE(*this, *parent));
         return 0;
     }
-    using Check = zek::ValueCheck;
-    Check::Outcome outcome = Check::kSound;
+    using Conversion = zek::ValueConversion;
+    Conversion::Outcome outcome = Conversion::kSound;
     unsigned type = 0;
     // The type word must be a predefined name whose value is the value type. The value is
     // re-created on each check, so a repeated check starts from an empty payload.
@@ -191,14 +212,14 @@
         value.Create(type, m_vstrSubStr[0]);
         // A type without a shape keeps kSound: the value carries only its type.
         if (const zek::ValueShape* shape = zek::ShapeOf(type))
-            outcome = Check{*this, *parent, flag, value}.Convert(*shape);
+            outcome = Conversion{{*this, *parent, flag, *shape, zek::PayloadOf(value)}}.Convert();
     } else {
         LOG(zek::kBadValueType, WHERE(*this, *parent), m_vstrSubStr[0].c_str());
-        outcome = Check::kFailed;
+        outcome = Conversion::kFailed;
     }
     // An entry with too few sub-strings keeps them.
-    if (outcome != Check::kTooFew) zek::ReleaseSubStrings(*this, flag);
-    return outcome == Check::kSound;
+    if (outcome != Conversion::kTooFew) zek::ReleaseSubStrings(*this, flag);
+    return outcome == Conversion::kSound;
 }
 
 unsigned CGEVALUE::IsValidEx(CZEKObj* parent, unsigned flag) {
@@ -208,7 +229,7 @@
     if (!value || !value->m_pData) return 1;
     const zek::ValueShape* shape = zek::ShapeOf(value->m_dwType);
     if (!shape) return 1;
-    return zek::ValueCheck{*this, *parent, flag, *value}.CheckPayload(*shape, zek::PayloadOf(*value));
+    return zek::ValueReferenceCheck{{*this, *parent, flag, *shape, zek::PayloadOf(*value)}}.Check();
 }
 
 unsigned CGEVALUE::IsValidSubValue(const std::string& text, CZEKObj* parent, unsigned flag, unsigned maxArg) {
